The "Order Like" tests check the rule counts and the final order, but leave much of the plan's promise to the user unchecked. Nothing verifies which reference channel each channel was paired with, that a radio channel never pairs with a TV channel of the same name, that only the first few unmatched channels are named, or how favourites that do not fit in a full group are counted and dropped. Please cover these cases, and also check that repeating the operation with favourite groups changes nothing. A mistake here would silently cost someone part of a carefully sorted list.

The tests judge an `OrderLikePlan` mostly by its totals. The rules test checks `tv.by_rule`, `tv.unmatched`, `tv.reference_unmatched` and `plan.order[SERVICE_TV]`. The plan also carries `reference_of`, `unmatched_names` and `favourites_left_out`, and the user or the apply step probably relies on all three. I want them pinned down, because a plan is what someone reads before agreeing to the change.

The most useful gap to close is `favourites_left_out`. Its declaration says that a favourite list holds 200 entries, and that the database's own unmatched members may not fit after the members the reference brings. None of the small fixtures gets near that limit. `RulesCase` puts two channels in the first TV group, so an error at the limit would go unnoticed there.

A full-list case needs a database with many TV channels and no favourites left over from the fixture. The constructor of `RulesCase` already prepares such a database: it empties the TV slots of two `sound_database()` results, resets `fav_index` and `fav_count`, and clears the membership of the remaining radio channel. Three more tests want the same starting point, so I move that preparation into a helper, `radio_only_database()`, which returns the prepared object. `RulesCase` then initialises `db` and `ref` from it, and its loop goes away.

The alternative is to add more channels to `RulesCase` itself. I reject that because its tests expect exact orders and counts, and each new channel would shift them. Separate small databases keep each expectation readable next to the input that causes it, and they leave the existing rules scenario as it is.

For the full list I give both databases 198 shared channels, which is `MAX_FAVCHAN_NUM - 2`. The reference stores them in reverse order and has all of them in its first group. The database has five further channels, "Lone 0" to "Lone 4", in slots 198 to 202, and its first group names them from the last to the first. With the groups requested, the reference's 198 entries leave room for two, so the plan should report 3 left out.

After applying, that list must hold 200 entries. The first 198 are simply 0 to 197, because the reference's group follows its own channel order and the database now has the same order. The last two entries must be 202 and 201, the first two of the user's own list. Listing the lone channels backwards is deliberate: if they were listed forwards, an implementation that walks the channels by slot instead of following the list would give the same answer.

The three channels that do not fit must also lose their membership bits, since a channel marked as a member but missing from the list would contradict it. I therefore check `fav_membership` for all five lone slots and ask `any_damage` about the result. A second plan on the same database should report zero left out, because 198 plus the two survivors fit exactly.

The same data shows the other branch of the flag. On a copy I apply the plan without favourite groups and expect all five entries to remain, starting with slot 202. A non-zero `favourites_left_out` describes what would happen with the groups, so it must not cause losses when they are not requested. Using a copy also keeps the second half of the test independent of the first.

The second gap is the separation between the service types. I build a database with a TV channel "News" and radio channels "Jazz" and "Talk", against a reference that has "News" as radio and "Jazz" as both TV and radio. The PIDs follow from the service type and the number passed to `put_channel`, and the transponder is the same everywhere, so the names are as tempting as they can be. TV must report zero matched, one unmatched and one reference channel unmatched. Radio must report three matched by the first rule, one reference channel unmatched and two moved.

In that case "Jazz" starts as radio position 1 and the reference puts "Talk" before it. After applying, "Jazz" is at position 2, so both the current radio channel and its favourite entry must read 2. This checks the radio side with relative positions, which matters because global indexes of radio channels start at `MAX_TV_CHAN_NUM` and a mix-up of the two would only show for radio.

The third gap is the cap on names. With four unmatched TV channels and three unmatched radio channels, the counts must be 4 and 3, while `unmatched_names` has five entries: the four TV channels, then "Sound 0". I only look for the channel name inside each entry, because the full wording is already compared in the summary of the rules test. Since that reference has no TV channels and only the radio channel both databases start with, applying the plan must return false.

In the rules test I add the actual pairs. The reference's TV slots 0, 1 and 2 belong to `t.moved_tp`, `t.renamed_pids` and `t.exact`, and the other three channels must map to -1. The present counts of one per rule would still hold if two pairs were exchanged and the order happened to be built another way. I keep `reference_of` checks to TV, where relative and global positions are the same number, and do not assume more about the radio values than the header states.

The existing cases get a few matching checks. In the shuffled sample every channel is matched, so no name may be listed as unmatched and no favourite may be left out. Without favourite groups its list counts must equal the original's, and in the rules case the group name "Mine" must not come over. With favourite groups, the radio channel must be in the third group's list and no longer in the fourth's.

Finally, the rules test already shows that a second ordering without favourite groups returns false, but nothing does the same with them. `apply_order_like` is documented to return true when anything changed, so a repeat with the groups must return false, and I also compare the images in case the return value and the tables disagree. I add this before the closing `check_database` loop, so that loop still judges the final state. No check is removed or relaxed, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // "Order Like": a shuffled copy ordered like its original gives the original back byte for byte; the
 // three rules pair what they should and no more; what nothing pairs keeps its order at the end; the
-// favourite groups come over only when asked; the check finds nothing new.
+// favourite groups come over only when asked; the plan says beforehand what is paired with what, what
+// nothing pairs and which favourites do not fit; the check finds nothing new.
 #include "korvid/database/database_check.h"
 #include "korvid/database/order_like.h"
 #include "test_database.h"
@@ -28,6 +29,19 @@
         out.emplace_back(reinterpret_cast<const char*>(db.channels[c].name),
                          strnlen(reinterpret_cast<const char*>(db.channels[c].name), CHAN_NAME_LEN));
     return out;
+}
+
+// The sound database without its TV channels and favourites: one radio channel is left.
+std::unique_ptr<Database> radio_only_database()
+{
+    auto db = sound_database();
+    db->system.chan_count[SERVICE_TV] = 0;
+    for (int c = 0; c < MAX_TV_CHAN_NUM; ++c)
+        db->reset_channel_slot(c);
+    std::memset(db->fav_index, 0xFF, sizeof db->fav_index);
+    std::memset(db->system.fav_count, 0, sizeof db->system.fav_count);
+    db->channels[MAX_TV_CHAN_NUM].fav_membership = 0;
+    return db;
 }
 
 TEST(OrderLike, AShuffledSampleOrderedLikeTheOriginalIsTheOriginalAgain)
@@ -59,6 +73,8 @@
             EXPECT_EQ(c.unmatched + c.reference_unmatched, 0);
             EXPECT_GT(c.moved, 0);
         }
+        EXPECT_TRUE(plan.unmatched_names.empty());
+        EXPECT_EQ(plan.favourites_left_out, 0);
         EXPECT_TRUE(apply_order_like(*shuffled, *original, plan, favourite_groups));
         if (favourite_groups) {
             EXPECT_EQ(image(*shuffled), image(*original));
@@ -70,6 +86,8 @@
         EXPECT_EQ(0, std::memcmp(shuffled->language_bytes, original->language_bytes,
                                  sizeof original->language_bytes));
         EXPECT_EQ(shuffled->cursor.current_chan[SERVICE_TV], 5);
+        EXPECT_EQ(0, std::memcmp(shuffled->system.fav_count, original->system.fav_count,
+                                 sizeof original->system.fav_count));
         const int count = original->system.fav_count[0];
         ASSERT_GT(count, 1);
         EXPECT_TRUE(std::equal(original->fav_list(0, SERVICE_TV), original->fav_list(0, SERVICE_TV) + count,
@@ -82,19 +100,11 @@
 // position) and keeps its transponders in other entries, so nothing can be paired by slot.
 struct RulesCase
 {
-    std::unique_ptr<Database> db = sound_database(), ref = sound_database();
+    std::unique_ptr<Database> db = radio_only_database(), ref = radio_only_database();
     int exact, renamed_pids, moved_tp, dup1, dup2, lone;
 
     RulesCase()
     {
-        for (Database* d : {db.get(), ref.get()}) {
-            d->system.chan_count[SERVICE_TV] = 0;
-            for (int c = 0; c < MAX_TV_CHAN_NUM; ++c)
-                d->reset_channel_slot(c);
-            std::memset(d->fav_index, 0xFF, sizeof d->fav_index);
-            std::memset(d->system.fav_count, 0, sizeof d->system.fav_count);
-            d->channels[MAX_TV_CHAN_NUM].fav_membership = 0;
-        }
         put_satellite(*ref, 5, "Astra 1KR", 192);
         put_satellite(*ref, 0, "Other", 100);
         put_transponder(*ref, 7, 5, 11494, 22000, 1); // db's entry 0
@@ -136,6 +146,15 @@
     EXPECT_EQ(tv.by_rule[2], 1);
     EXPECT_EQ(tv.unmatched, 3);
     EXPECT_EQ(tv.reference_unmatched, 1);
+    EXPECT_EQ(tv.moved, 3);
+    // The pairs themselves, by the reference's slots.
+    EXPECT_EQ(plan.reference_of[t.moved_tp], 0);
+    EXPECT_EQ(plan.reference_of[t.renamed_pids], 1);
+    EXPECT_EQ(plan.reference_of[t.exact], 2);
+    for (int c : {t.dup1, t.dup2, t.lone})
+        EXPECT_EQ(plan.reference_of[c], -1) << c;
+    EXPECT_EQ(plan.unmatched_names.size(), 3u);
+    EXPECT_EQ(plan.favourites_left_out, 0);
     EXPECT_EQ(plan.order[SERVICE_TV],
               (std::vector<int>{t.moved_tp, t.renamed_pids, t.exact, t.dup1, t.dup2, t.lone}));
     EXPECT_EQ(
@@ -158,9 +177,40 @@
     EXPECT_EQ(t.db->fav_list(0, SERVICE_TV)[0], 5);
     EXPECT_EQ(t.db->fav_list(0, SERVICE_TV)[1], 2);
     EXPECT_EQ(t.db->fav_list(1, SERVICE_TV)[0], 1);
+    EXPECT_EQ(t.db->system.fav_count[fav_list_index(0, SERVICE_TV)], 2);
+    // The groups were not asked for, so the reference's group name does not come over.
+    EXPECT_NE(0, std::memcmp(t.db->fav_names[0], "Mine", 5));
     EXPECT_TRUE(check_database(*t.db).empty()) << problem_summary(check_database(*t.db), 5);
     // Ordered once, the list is in the reference's order: a second time changes nothing.
     EXPECT_FALSE(apply_order_like(*t.db, *t.ref, plan_order_like(*t.db, *t.ref), false));
+}
+
+TEST(OrderLike, RadioIsOrderedByItselfAndPairsWithNoTvChannel)
+{
+    auto db = radio_only_database(), ref = radio_only_database();
+    put_channel(*db, SERVICE_TV, 1, "News", 7);
+    const int jazz = put_channel(*db, SERVICE_RADIO, 1, "Jazz", 8);
+    put_channel(*db, SERVICE_RADIO, 1, "Talk", 9);
+    put_favourite(*db, 1, jazz);
+    db->cursor.current_chan[SERVICE_RADIO] = 1; // Jazz
+    put_channel(*ref, SERVICE_TV, 1, "Jazz", 8);
+    put_channel(*ref, SERVICE_RADIO, 1, "Talk", 9);
+    put_channel(*ref, SERVICE_RADIO, 1, "News", 7);
+    put_channel(*ref, SERVICE_RADIO, 1, "Jazz", 8);
+
+    const OrderLikePlan plan = plan_order_like(*db, *ref);
+    EXPECT_EQ(plan.counts[SERVICE_TV].matched(), 0);
+    EXPECT_EQ(plan.counts[SERVICE_TV].unmatched, 1);
+    EXPECT_EQ(plan.counts[SERVICE_TV].reference_unmatched, 1);
+    EXPECT_EQ(plan.counts[SERVICE_RADIO].by_rule[0], 3);
+    EXPECT_EQ(plan.counts[SERVICE_RADIO].reference_unmatched, 1);
+    EXPECT_EQ(plan.counts[SERVICE_RADIO].moved, 2);
+    ASSERT_TRUE(apply_order_like(*db, *ref, plan, false));
+    EXPECT_EQ(names(*db, SERVICE_TV), (std::vector<std::string>{"News"}));
+    EXPECT_EQ(names(*db, SERVICE_RADIO)[1], "Talk");
+    EXPECT_EQ(names(*db, SERVICE_RADIO)[2], "Jazz");
+    EXPECT_EQ(db->cursor.current_chan[SERVICE_RADIO], 2);
+    EXPECT_EQ(db->fav_list(1, SERVICE_RADIO)[0], 2);
 }
 
 TEST(OrderLike, FavouriteGroupsTooTakeTheReferencesForMatchedChannelsAndKeepTheOthers)
@@ -179,10 +229,72 @@
     // The radio channel was in groups 3 and 4; the reference has it in 3 only.
     EXPECT_EQ(t.db->channels[MAX_TV_CHAN_NUM].fav_membership, CH_FAV_MEMBER | 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(t.db->fav_names[0]), "Mine");
+    EXPECT_EQ(t.db->system.fav_count[fav_list_index(2, SERVICE_RADIO)], 1);
+    EXPECT_EQ(t.db->system.fav_count[fav_list_index(3, SERVICE_RADIO)], 0);
+    // A second time changes nothing, with the groups as without them.
+    const auto ordered = image(*t.db);
+    EXPECT_FALSE(apply_order_like(*t.db, *t.ref, plan_order_like(*t.db, *t.ref), true));
+    EXPECT_EQ(image(*t.db), ordered);
     // Nothing new for the check but the groups 2 and 4 that are empty now.
     for (const DatabaseProblem& p : check_database(*t.db))
         EXPECT_NE(p.text.find("the group is empty"), std::string::npos) << p.text;
 }
 
+TEST(OrderLike, FavouritesThatDoNotFitAfterTheReferencesAreCountedAndLeftOut)
+{
+    auto db = radio_only_database(), ref = radio_only_database();
+    const int shared = MAX_FAVCHAN_NUM - 2; // leaves room for two of the five below
+    for (int i = 0; i < shared; ++i) {
+        const int j = shared - 1 - i; // the reference has them the other way round
+        put_channel(*db, SERVICE_TV, 0, ("Both " + std::to_string(i)).c_str(), uint16_t(1 + i));
+        put_favourite(*ref, 0,
+                      put_channel(*ref, SERVICE_TV, 0, ("Both " + std::to_string(j)).c_str(), uint16_t(1 + j)));
+    }
+    for (int i = 0; i < 5; ++i)
+        put_channel(*db, SERVICE_TV, 0, ("Lone " + std::to_string(i)).c_str(), uint16_t(500 + i));
+    for (int i = 4; i >= 0; --i)
+        put_favourite(*db, 0, shared + i);
+
+    const OrderLikePlan plan = plan_order_like(*db, *ref);
+    EXPECT_EQ(plan.counts[SERVICE_TV].by_rule[0], shared);
+    EXPECT_EQ(plan.favourites_left_out, 3);
+
+    // Without the groups the list keeps all five.
+    auto channels_only = copy_of(*db);
+    ASSERT_TRUE(apply_order_like(*channels_only, *ref, plan, false));
+    EXPECT_EQ(channels_only->system.fav_count[fav_list_index(0, SERVICE_TV)], 5);
+    EXPECT_EQ(channels_only->fav_list(0, SERVICE_TV)[0], shared + 4);
+
+    // With them the first two of the user's own list stay, after the reference's.
+    ASSERT_TRUE(apply_order_like(*db, *ref, plan, true));
+    ASSERT_EQ(db->system.fav_count[fav_list_index(0, SERVICE_TV)], MAX_FAVCHAN_NUM);
+    for (int i = 0; i < shared; ++i)
+        EXPECT_EQ(db->fav_list(0, SERVICE_TV)[i], i);
+    EXPECT_EQ(db->fav_list(0, SERVICE_TV)[shared], shared + 4);
+    EXPECT_EQ(db->fav_list(0, SERVICE_TV)[shared + 1], shared + 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(db->channels[shared + i].fav_membership, i < 3 ? 0 : CH_FAV_MEMBER | 1) << i;
+    EXPECT_FALSE(any_damage(check_database(*db)));
+    EXPECT_EQ(plan_order_like(*db, *ref).favourites_left_out, 0);
+}
+
+TEST(OrderLike, OnlyTheFirstUnmatchedAreNamedTvFirst)
+{
+    auto db = radio_only_database(), ref = radio_only_database();
+    for (int i = 0; i < 4; ++i)
+        put_channel(*db, SERVICE_TV, 0, ("Screen " + std::to_string(i)).c_str(), uint16_t(10 + i));
+    for (int i = 0; i < 3; ++i)
+        put_channel(*db, SERVICE_RADIO, 1, ("Sound " + std::to_string(i)).c_str(), uint16_t(20 + i));
+    const OrderLikePlan plan = plan_order_like(*db, *ref);
+    EXPECT_EQ(plan.counts[SERVICE_TV].unmatched, 4);
+    EXPECT_EQ(plan.counts[SERVICE_RADIO].unmatched, 3);
+    const std::vector<std::string> shown{"Screen 0", "Screen 1", "Screen 2", "Screen 3", "Sound 0"};
+    ASSERT_EQ(plan.unmatched_names.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(plan.unmatched_names[i].find(shown[i]), std::string::npos) << plan.unmatched_names[i];
+    // Only the radio channel in front is paired, and it is in its place already.
+    EXPECT_FALSE(apply_order_like(*db, *ref, plan, false));
+}
+
 } // namespace
 } // namespace korvid
